On the requester edit screen, the stocks a requester may draw from can only be checked or unchecked one line at a time. Every line starts checked for a new requester, so allowing just one or two stocks means unchecking all the others by hand, and giving an existing requester every stock is just as tedious. The user should be able to check or uncheck the whole stock list in one action, beside the list itself. It must change only what the screen shows: nothing is stored until the user saves. In "Consultar" it must not be usable.

The constructor creates `cblEstoques` as a plain `QListWidget` with a fixed height of 110 pixels and adds it under its caption with `AdicionaCampo`. Nothing next to it acts on the list as a whole, so the only way to change it is the check box of each line. The comment above `preencheEstoques` says that every line starts checked and that a new requester may therefore draw from all stocks unless lines are unchecked. That default suits a requester with wide access, but it is the worst starting point for one with narrow access.

A small example shows the cost. With 12 stocks and a new requester who may use 2 of them, the user has to clear 10 check boxes today, scrolling if the lines do not fit in the 110 pixels. With an action that unchecks everything, the same result takes one press and 2 clicks. In the other direction, an existing requester who has 2 of the 12 stocks and should now have them all needs 10 clicks today and would need a single press.

I want two ordinary buttons in a row directly under the list, "Marcar Todos" and "Desmarcar Todos". A context menu on the list would take no space, but few users would find it. A single check box standing for the whole list would need a third, partial state that follows every click on a line, which is more machinery than this need justifies. Two buttons always do what their caption says, whatever mixture of checked and unchecked lines they start from, and pressing the same one twice does no harm.

The work splits into two helpers in the anonymous namespace, where the other widget builders of this screen already are. One, `marcaEstoques`, walks the list and gives each item the same check state. The other, `botaoEstoques`, builds a `TBitBtnQ` with its object name, a width of 150 pixels and a hint through `AplicaDica`, so that the two buttons cannot drift apart. The existing `linha` helper then puts them side by side and packs them to the left. I still have to check on screen that 150 pixels hold "Desmarcar Todos" comfortably in the button's font.

The buttons can stay local variables of the constructor. Their `clicked` signals go to lambdas that capture `this` and pass `*cblEstoques` with `Qt::Checked` or `Qt::Unchecked`. This avoids new members and slots in the class declaration for two actions of one line each, and the Qt parent still owns the widgets. Their object names, `btnMarcarEstoques` and `btnDesmarcarEstoques`, let a test find them with `findChild`.

"Consultar" needs no condition of its own. The base class documents that in this mode `CamposEmReadOnly` disables the combos, lists and buttons inside `Campos()`, and the new row is added to that same area through `AdicionaCampo`. The buttons should therefore go grey together with the list. Testing the mode again inside the lambdas would only duplicate that rule.

The save needs no change either. `setCheckState` touches only the item, exactly as a click on the line does, and the data module writes the allowed stocks only when `GravarEstoques` is called with the names. Unchecking everything and saving gives a requester with no stocks, which is already possible today by clearing each line, so I add no warning for it. With an empty list the loop in `marcaEstoques` runs zero times and both buttons do nothing. The comment above `preencheEstoques` should mention the new way of unchecking, because it describes how a requester ends up with fewer stocks.

A test should fill the list with at least two stocks, leave one checked and one unchecked, press `btnDesmarcarEstoques` and expect every item to be `Qt::Unchecked`, then press `btnMarcarEstoques` and expect every item to be `Qt::Checked`. It should also uncheck all, check one line by hand, save, and expect `EstoquesDoRequisitante` to return that one stock only. A last case should open the screen in "Consultar" and expect both buttons to be disabled.

@@ -135,6 +135,24 @@
     return w;
 }
 
+// Gives every line of the stock list the same state. Only the screen changes, as with a click on
+// each line; the save writes what is checked by then.
+void marcaEstoques(QListWidget& lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(estado);
+}
+
+// One of the buttons under the stock list; its caption is also the title of its hint.
+TBitBtnQ* botaoEstoques(QWidget* pai, const char* nome, const QString& texto, const QString& descricao)
+{
+    auto* b = new TBitBtnQ(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setFixedWidth(150);
+    AplicaDica(b, texto, {descricao});
+    return b;
+}
+
 } // namespace
 
 TfDadosRequisitantes::TfDadosRequisitantes(QWidget* parent) : TfDadosCadastro(configuracaoTela(), parent)
@@ -195,6 +213,16 @@
     cblEstoques->setObjectName(QStringLiteral("cblEstoques"));
     cblEstoques->setFixedHeight(110);
     AdicionaCampo(lbEstoques, cblEstoques);
+    // Part of the fields' area, so "Consultar" disables these buttons together with the list.
+    auto* btnMarcarEstoques =
+        botaoEstoques(area, "btnMarcarEstoques", QStringLiteral("Marcar Todos"),
+                      QStringLiteral("Marca todos os estoques da lista, o requisitante poderá requisitar produtos de "
+                                     "qualquer um deles."));
+    auto* btnDesmarcarEstoques =
+        botaoEstoques(area, "btnDesmarcarEstoques", QStringLiteral("Desmarcar Todos"),
+                      QStringLiteral("Desmarca todos os estoques da lista, para então marcar somente os que o "
+                                     "requisitante poderá requisitar."));
+    AdicionaCampo(nullptr, linha(area, {btnMarcarEstoques, btnDesmarcarEstoques}));
 
     // This register's save has its own messages and its own ending.
     disconnect(btnGravar, &QAbstractButton::clicked, this, nullptr);
@@ -206,6 +234,10 @@
     connect(cbLocal, &QComboBox::currentIndexChanged, this, &TfDadosRequisitantes::cbLocalExit);
     connect(cbAtivoInativo, &QComboBox::currentIndexChanged, this, &TfDadosRequisitantes::cbAtivoInativoChange);
     connect(btnNDepartamento, &QAbstractButton::clicked, this, &TfDadosRequisitantes::btnNDepartamentoClick);
+    connect(btnMarcarEstoques, &QAbstractButton::clicked, this,
+            [this] { marcaEstoques(*cblEstoques, Qt::Checked); });
+    connect(btnDesmarcarEstoques, &QAbstractButton::clicked, this,
+            [this] { marcaEstoques(*cblEstoques, Qt::Unchecked); });
 }
 
 // ---- lookup lists ----------------------------------------------------------------------------
@@ -248,8 +280,8 @@
 }
 
 // Each stock becomes one checkable line known only by its name, and every line starts checked. A
-// new requester may therefore draw from all stocks unless lines are unchecked; CarregaRegistro
-// maps the names back to ids.
+// new requester may therefore draw from all stocks unless lines are unchecked, one by one or all
+// at once with btnDesmarcarEstoques; CarregaRegistro maps the names back to ids.
 void TfDadosRequisitantes::preencheEstoques()
 {
     TDmRequisitantes* dm = dmRequisitantes();
